When a conversation tab shows the default image instead of the partner's picture, nothing tells a maintainer why: the partner may not have been chosen, the contact list may be missing, or the address may not be in it. Add an opt-in diagnostic that reports the outcome of the partner lookup at each picture refresh. It should be off by default and leave the displayed pictures unchanged.

The partner lookup in `RefreshPictures` is a single conditional expression: `list ? list->FindContact(shown.partner) : nullptr`. A missing contact list and an address that the list does not know both end in a null `partner`, and the comment above the lookup says that the partner slot then shows the default image. A third case, an empty `shown.partner`, goes through the same expression. Once the line has run, the result no longer says which case applied, so the default image on the screen cannot be traced back to its cause.

I want to record the cause right after the lookup, because `list`, `shown.partner` and `partner` are all still at hand there. A small helper, `DescribePartner`, turns those three values into a phrase. It tests the empty address first, because no lookup result means anything without an address. It then tests for a missing list and after that for a missing contact. When a contact exists, it gives the key from `picture::PictureKey`, or says that the key is empty. That last case matters because the contact is known, so the lookup is not where the problem lies.

For output I choose `wxLogTrace` with its own mask, `tabpictures`. `wxLogWarning` would be wrong here: a partner who is not in the contact list is an ordinary situation, and in a GUI program the default log target can turn a warning into a message box. `wxLogDebug` has no mask, so every refresh would write a line whenever debug logging is active. I also test `wxLog::IsAllowedTraceMask` before the call, so that the phrase is not built and `PictureKey` is not called an extra time while the mask is off. The trace contains contact addresses, which is one more reason to keep it opt-in, and it contains no message text.

Take `shown.partner` as `partner-a` with a null `list`. Today `partner` is null and nothing is written. With the mask on, the phrase becomes "partner-a: no contact list". If the list exists but lacks that address, `partner` is null again, yet the phrase is "partner-a: not in the contact list". An empty `shown.partner` gives "no partner chosen". The trace also carries the session's current participant count and `m_lastSender`, which is empty until a sender has been recorded. I read the count from the session itself, so a count of 0 beside a named partner shows that the tab has a partner although nobody is in the conversation now.

The lookup expression stays as it is, so `partner` gets the same value with the mask on or off. The only new dependency is `wx/log.h`, from the toolkit that the file already uses. A test could install a log target, add the mask, refresh a tab whose partner is not in the contact list and expect the matching phrase. It could then remove the mask and expect no such line.

@@ -34,12 +34,33 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statbmp.h>
 
 namespace {
+
+// The trace mask of the partner lookup behind a tab's pictures. Nothing is written until the mask
+// is turned on with wxLog::AddTraceMask or the toolkit's WXTRACE environment variable.
+constexpr const char* kPictureTrace = "tabpictures";
+
+// What the partner lookup came to, in words for the trace. A null contact alone does not tell a
+// missing contact list from an address that is not in it.
+wxString DescribePartner(const wxString& address, const MsnContactList* list, const MsnContact* contact)
+{
+    if (address.empty())
+        return "no partner chosen";
+    if (!list)
+        return address + ": no contact list";
+    if (!contact)
+        return address + ": not in the contact list";
+    const wxString key = picture::PictureKey(*contact);
+    if (key.empty())
+        return address + ": known contact, empty picture key";
+    return address + ": known contact, picture key " + key;
+}
 
 // Two window ids reserved from wxIdManager once, through Ids(), and shared by the viewer and
 // editor of every tab, so opening tabs reserves no further ids.
@@ -383,6 +404,13 @@
     // No contact list, or an address not in it, gives no contact, and the partner slot then shows
     // the default image.
     const std::shared_ptr<MsnContact> partner = list ? list->FindContact(shown.partner) : nullptr;
+    // The mask is asked first, so the words are only put together when someone reads them. The
+    // count is the session's own: 0 beside a named partner means that everyone has left.
+    if (wxLog::IsAllowedTraceMask(kPictureTrace)) {
+        wxLogTrace(kPictureTrace, "Partner picture: %s (participants now: %zu, last sender: '%s')",
+                   DescribePartner(shown.partner, list, partner.get()), m_session->GetParticipants().size(),
+                   m_lastSender);
+    }
     PictureImages& images = PictureImages::Get();
     // The key stays empty without a contact, so no arriving picture matches it in the
     // subscription.
